The history page tests mostly look at a page that takes one message. Each look comparison puts a single stored message between two headers, and each refusal starts from a page with just a header. The only test with two messages adds the same body twice. Real pages gather many different messages into shared font and colour tables, so wrong numbering, or something left behind by a refused message, could go unnoticed. Please cover pages holding several different messages, messages whose tables overlap only partly, and refusals on a page that already took a message, including what the page takes next.

The comparison test builds two views for each body. In one, a header, the body and another header are streamed as three separate documents. In the other, the same three parts are gathered in one HistoryRtf and streamed as a single document. The text and the look of each character must agree. That is the right question, but it is only asked of a page that starts with empty added tables.

The header of the page functions says that a HistoryRtf starts with its own fonts 0 and 1 and colours 1 to 3, and that the bodies taken in add their entries after those. A body's own numbers therefore have to be translated into page numbers. When it is the first message on the page, any mistake that depends on entries left by an earlier message cannot show up.

The sharing test does put two messages on a page, but they are the same body. The second copy finds both of its fonts and its colour already present, so its numbers translate exactly as the first copy's did. An implementation that reused the first message's translation for the second would still pass. What is missing is a second message that numbers its entries differently and brings some that the page lacks.

The refusal test has the matching gap. Each bad body meets a page with one header, and the only check after the refusal is that HistoryDocument gives the same text as before. The page also keeps fontIndex and colourIndex, which map entry text to numbers, and equal document text does not prove that those maps are unchanged.

A concrete example shows why that matters. Suppose a refused body with the font entry from kFonts left that entry in fontIndex as number 2 but did not add it to fonts. The document would still be equal to before, so the present check would pass. The next good body with the same entry would then be written with \f2, while the page's font table has no such entry.

For the comparison I want to keep the existing bodies and reuse them rather than write new RTF. I make a small list of pages: one page per body, exactly as today, then a page with all the bodies in their present order, and a last page with all of them in reverse. Each body is already expected to read correctly by itself, so the combined pages ask for nothing beyond what the header promises. The reverse order is worthwhile because each body then meets different entries in the tables.

I keep a header after each body in both views. Two bodies streamed one directly after the other could pass leftover formatting between them in the separately streamed view, and the comparison would then depend on that instead of on the page's numbering. The history rows have headers, so this arrangement also matches how a page is used. For a page with one body the sequence stays header, body, header.

The check that the peer header is found in the merged text has to grow with this. With several bodies, finding it once would say little about the other places where a body might swallow the header after it. Counting the occurrences and comparing them with the number of bodies covers each one. For a single body the expected count is one, which is at least as strict as the present check that it is found at all.

For partial overlap I add a separate test with exact text, in the style of the sharing test. The earlier message brings Arial and Courier, which become fonts 2 and 3, and the colour 1, 2, 3, which becomes colour 4. The later message has Courier as its font 0 and Tahoma as its font 1, with the same colour first and 4, 5, 6 second. Its Courier must map to 3 and Tahoma to 4, and its colours to 4 and 5.

So the later content \f1\cf2 x\f0\cf1 y must come out as \f4\cf5 x\f3\cf4 y, while the earlier content stays \f3\cf4 x\f2 y. If the first message's translation were reused, the later \f1 would become \f3 and x would appear in Courier. The test also checks that no font 5 appears, so the shared entry is not stored a second time. The two-font body is now needed in more than one test, so it moves to a constant with unchanged text.

For refusals, each bad body is tried twice, on a page with just a header and on one that has also taken the two-font message. The second situation is sharper than it looks. That page already defines fonts 2 and 3, so a number that is undefined in the body's own table can exist in the page's table. The body must still be refused, because its numbers belong to its own tables.

To see what the document text hides, I copy the page before the refused call. After the refusal and the existing document check, the same good message goes into both the page and the copy, and their documents must be equal. In the example above, the leaked number gives the page \f2 without a table entry, while the copy gets the entry, so the two documents differ and the test fails. I could compare the maps field by field instead, but that would tie the test to how the struct keeps its numbers, whereas the next document is what the view actually receives.

The good message should carry the kFonts entry, because a leaked font is only noticed if a later message asks for it. The last check of the refusal test already takes such a message on an empty page, so I name it once and use it in both places. The two-font message deliberately has other fonts. If it brought the kFonts entry itself, that entry would legitimately be in the page before the refusal and a leak would be hidden.

No helper or production code needs to change, and no present check is weakened. The expectations rest on what the header states: a taken body reads as it does on its own, and a refused body leaves the page unchanged. The combined pages make the look comparison longer, since it selects every character in turn, but the bodies are short, so the cost should be small. The file's opening comment should also say that both promises are checked on pages that have already taken messages.

@@ -2,7 +2,8 @@
 // taken into a page's one document reads exactly as it does when streamed
 // on its own between the rows' headers (text, and every character's face,
 // size, colour and effects); messages the page cannot take are refused and
-// leave the page as it was.
+// leave the page as it was. Both are checked on pages that have taken other
+// messages before, too.
 #include "conversation/tests/conversation_test_support.h"
 
 #include <richedit.h>
@@ -114,43 +115,67 @@
         {"text before any font", "{\\rtf1\\ansi\\ansicpg936\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset134 " +
                                      kSimSun + ";}}\\pard\\fs18 no font word\\par}"},
     };
-    // For each body, two views: one built from three separately streamed documents (header, body,
-    // header), and one from a single page document built from the same three parts. Their text and
-    // the look of every character must match.
+    // A page for each body alone, then two pages that hold all of them, in this order and in
+    // reverse, so that the messages also meet tables that other messages have filled.
+    struct PageCase {
+        const char* what;
+        std::vector<std::string> bodies;
+    };
+    std::vector<PageCase> pages;
+    std::vector<std::string> all;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        pages.push_back({c.what, {c.body}});
+        all.push_back(c.body);
+    }
+    pages.push_back({"all the messages", all});
+    pages.push_back({"all the messages, last first", std::vector<std::string>(all.rbegin(), all.rend())});
+    // For each page, two views: one built from separately streamed documents (a header, then each
+    // body with a header after it), and one from a single page document built from the same parts.
+    // Their text and the look of every character must match.
+    for (const PageCase& p : pages) {
+        SCOPED_TRACE(p.what);
         // Each part its own document, the way the rows went in one by one.
         RichEditFrame alone(20, 240);
         Stream(alone, HeaderDocument("me  10:00:00", true));
-        alone.edit.ReplaceRangeRtf(c.body.data(), (int)c.body.size(), -1, -1);
-        Stream(alone, HeaderDocument("peer  10:01:00", false));
+        for (const std::string& body : p.bodies) {
+            alone.edit.ReplaceRangeRtf(body.data(), (int)body.size(), -1, -1);
+            Stream(alone, HeaderDocument("peer  10:01:00", false));
+        }
         // One document for the page.
         HistoryRtf page;
         HistoryAddHeader(&page, "me  10:00:00", true);
-        // Stops the test at the first refused body, since comparing the views without it would say
-        // nothing.
-        ASSERT_TRUE(HistoryAddRtfBody(&page, c.body.c_str())) << c.body;
-        HistoryAddHeader(&page, "peer  10:01:00", false);
+        for (const std::string& body : p.bodies) {
+            // Stops the test at the first refused body, since comparing the views without it would
+            // say nothing.
+            ASSERT_TRUE(HistoryAddRtfBody(&page, body.c_str())) << body;
+            HistoryAddHeader(&page, "peer  10:01:00", false);
+        }
         RichEditFrame together(20, 460);
         Stream(together, HistoryDocument(page));
 
         std::wstring text = together.Text();
         EXPECT_EQ(alone.Text(), text);
-        // Checks that the second header reached the merged view and was not swallowed by the body
-        // before it.
-        EXPECT_NE(std::wstring::npos, text.find(L"peer  10:01:00"));
+        // Checks that the header after each body reached the merged view and was not swallowed by
+        // the body before it.
+        const std::wstring header = L"peer  10:01:00";
+        size_t headers = 0;
+        for (size_t at = text.find(header); at != std::wstring::npos; at = text.find(header, at + 1))
+            headers++;
+        EXPECT_EQ(p.bodies.size(), headers);
         EXPECT_EQ(Looks(alone.edit), Looks(together.edit));
     }
 }
 
+// A message with two fonts and one colour that a page does not have of its own.
+const char* const kTwoFontBody = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier;}}"
+                                 "{\\colortbl ;\\red1\\green2\\blue3;}\\pard\\f1\\cf1 x\\f0 y\\par}";
+
 TEST_F(HistoryRtfTest, TwoMessagesShareTheirEqualTableEntries)
 {
-    // A body with two fonts and one colour, added twice to an empty page.
-    const char* body = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier;}}"
-                       "{\\colortbl ;\\red1\\green2\\blue3;}\\pard\\f1\\cf1 x\\f0 y\\par}";
-    HistoryRtf page;
-    ASSERT_TRUE(HistoryAddRtfBody(&page, body));
-    ASSERT_TRUE(HistoryAddRtfBody(&page, body));
+    // The same body, added twice to an empty page.
+    HistoryRtf page;
+    ASSERT_TRUE(HistoryAddRtfBody(&page, kTwoFontBody));
+    ASSERT_TRUE(HistoryAddRtfBody(&page, kTwoFontBody));
     std::string document = HistoryDocument(page);
     // The body's f0 and f1 come out as f2 and f3 in the page's font table. No f4 appears, so the
     // second copy maps onto the same two entries instead of adding its own.
@@ -161,6 +186,25 @@
     // Traced through the renumbering, "\f1\cf1 x\f0 y" becomes "\f3\cf4 x\f2 y". Each body goes
     // into its own group, and a newline comes after the first.
     EXPECT_NE(std::string::npos, document.find("{\\pard\\f3\\cf4 x\\f2 y\\par}\n{\\pard\\f3\\cf4 x\\f2 y\\par}"))
+        << document;
+}
+
+TEST_F(HistoryRtfTest, ALaterMessageAddsOnlyTheTableEntriesThePageLacks)
+{
+    // Its font 0 is the earlier message's font 1 and its colour 1 is the earlier one's, too; its
+    // font 1 and colour 2 are new to the page.
+    const char* later = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fmodern Courier;}{\\f1\\fswiss Tahoma;}}"
+                        "{\\colortbl ;\\red1\\green2\\blue3;\\red4\\green5\\blue6;}\\pard\\f1\\cf2 x\\f0\\cf1 y\\par}";
+    HistoryRtf page;
+    ASSERT_TRUE(HistoryAddRtfBody(&page, kTwoFontBody));
+    ASSERT_TRUE(HistoryAddRtfBody(&page, later));
+    std::string document = HistoryDocument(page);
+    EXPECT_NE(std::string::npos,
+              document.find("{\\f2 \\fswiss Arial;}{\\f3 \\fmodern Courier;}{\\f4 \\fswiss Tahoma;}")) << document;
+    EXPECT_EQ(std::string::npos, document.find("{\\f5 ")) << document;
+    EXPECT_NE(std::string::npos, document.find("\\red1\\green2\\blue3;\\red4\\green5\\blue6;}")) << document;
+    // Each message is renumbered by its own tables: font 1 is 3 in the first and 4 in the second.
+    EXPECT_NE(std::string::npos, document.find("{\\pard\\f3\\cf4 x\\f2 y\\par}\n{\\pard\\f4\\cf5 x\\f3\\cf4 y\\par}"))
         << document;
 }
 
@@ -188,22 +232,37 @@
         // Streamed on its own, its bold would run on into the next header.
         {"no closing paragraph", std::string("{\\rtf1\\ansi\\ansicpg936") + kFonts + "\\f0\\b still bold}"},
     };
-    // Each case starts from a fresh page with one header, so the document taken before the call
-    // shows exactly what a refusal must leave unchanged.
+    const std::string good = std::string("{\\rtf1\\ansi\\ansicpg936") + kFonts + "\\f0 a\\par}";
+    // Each case meets a page with one header, and one that has taken a message as well. The second
+    // page has fonts 2 and 3 already: a number the body's own table lacks may exist in the page's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HistoryRtf page;
-        HistoryAddHeader(&page, "me", true);
-        std::string before = HistoryDocument(page);
-        EXPECT_FALSE(HistoryAddRtfBody(&page, c.body.c_str()));
-        EXPECT_EQ(before, HistoryDocument(page));
+        for (bool hasMessage : {false, true}) {
+            SCOPED_TRACE(hasMessage ? "after a message" : "after a header");
+            HistoryRtf page;
+            HistoryAddHeader(&page, "me", true);
+            if (hasMessage) {
+                ASSERT_TRUE(HistoryAddRtfBody(&page, kTwoFontBody));
+            }
+            // The document and the copy taken before the call show what a refusal must leave
+            // unchanged.
+            HistoryRtf untouched = page;
+            std::string before = HistoryDocument(page);
+            EXPECT_FALSE(HistoryAddRtfBody(&page, c.body.c_str()));
+            EXPECT_EQ(before, HistoryDocument(page));
+            // The document does not show the numbers the page keeps for its table entries. The next
+            // message does: it must go in as if the refused one had never come.
+            ASSERT_TRUE(HistoryAddRtfBody(&page, good.c_str()));
+            ASSERT_TRUE(HistoryAddRtfBody(&untouched, good.c_str()));
+            EXPECT_EQ(HistoryDocument(untouched), HistoryDocument(page));
+        }
     }
     HistoryRtf page;
     // A NULL body is refused like any other bad input, and the page stays empty.
     EXPECT_FALSE(HistoryAddRtfBody(&page, NULL));
     EXPECT_TRUE(HistoryRtfEmpty(page));
     // The same message without the fault is taken.
-    EXPECT_TRUE(HistoryAddRtfBody(&page, (std::string("{\\rtf1\\ansi\\ansicpg936") + kFonts + "\\f0 a\\par}").c_str()));
+    EXPECT_TRUE(HistoryAddRtfBody(&page, good.c_str()));
     EXPECT_FALSE(HistoryRtfEmpty(page));
 }
 
